The stand-in's journal is how a test learns what was asked of the control system, yet its own tests barely check it. They look at the first PROPS query and at one attach, and they never check the entry of a refused call. Please have the tests cover the entries of property queries, reads, attaches, renewal thresholds and closes, including failed ones, with their arguments and results. The journal's documented rules need checks as well: search, index range, clearing, cut texts and how many entries are kept. Existing checks must stay.

The journal is the part of the stand-in that other tests have to take on trust. A test that asks whether the right property was read, or whether a failed close was tried again, gets its answer from zantsim_JournalFind and zantsim_JournalEntry. If an entry carried a wrong code or went missing, such a test would mislead without any sign. The stand-in's own tests are therefore the right place to pin the journal down.

Today the checks are thin. The PROPS test takes the first alsnExecLink entry and compares its property, its input and its rate of 500. It does not look at the result, although that query was scripted to fail with 62. The subscription test compares the attach entry's fields up to the link id, then stops before the result and before any entry for the threshold call or the closes.

The other tests I want to touch stop at the return codes. The scripted reads expect 5, 5, 0 and then 17 three times from the calls themselves. The too-small-buffer test expects its refusals in the same way. Neither asks whether the journal tells the same story, and a refused call is the one whose entry an implementation could most easily lose by returning early.

The header gives me enough to state expectations without guessing. It describes an entry as a call made of the stand-in, with the array length and format of the output container as requested, the timeout or access rate, the link id given or returned, and the completion code or link id returned. I limit myself to those fields, and I do not assert what a field holds when the call has no such argument.

Repeating a find and a fetch for every entry would bury the expectations, so I want two small helpers next to Pattern. CallsOf collects all entries of one function, oldest first, and ResultsOf reduces them to their results. A whole sequence then becomes one vector comparison, which also catches missing or surplus entries. Comparing raw journal indices in every test would be more brittle, because a subscriber's callback also makes calls from the delivery thread.

The PROPS test shows the gain. It makes three queries, which answer 62, 0 and 0. Under the present lines only the first entry is read and its result is ignored, so a journal that stored 0 for the failed query would still pass. Under the new lines the results must equal 62, 0, 0, and all three entries must show PROPS, Frame16, CF_STRUCT and 500. The requested array length is 1 in the first entry and 68 in the last.

One detail in that test needs care. The second query reuses the answer container after the first one failed, and the header does not say whether a call may alter the container's array length. I therefore check the length only where the container was freshly filled, which is the first and the third query. The same caution applies to the third read of the too-small-buffer test, where I check the format and the result but not the length.

The property queries and plain reads are simple extensions. The six listener queries must appear in order, the last two with ZANTSIM_CC_NO_SUCH_DEVICE and ZANTSIM_CC_ILLEGAL_PROPERTY. The reads of the pattern test must show Frame, Frame16, FrameRGB and Frame again. The first three carry an array length of 1 << 20, and the last carries 307200.

For the subscription I add the access and the result of the attach, which must be the link id. The threshold call and both closes must carry the same link, with 0 and then ZANTSIM_CC_INVALID_LINK as the closes' results. The first attach, threshold and close entries must also stand in that order. The delivery thread cannot disturb this, because I only compare positions of calls that the test thread makes one after the other.

The scripted close test hides a trap. While stuck is subscribed and every close fails with 26, its thread keeps delivering into that object. An ASSERT that failed before zantsim_Reset would leave the function and destroy the object under a running thread. I therefore copy the entries and results first, let the reset stop the thread, and check them afterwards. Copying first is needed anyway, since the reset also clears the journal, and I assert that too.

With that order, the expected results are 21, 21, 0, 26, 26, 26. The first three entries belong to the first link and the last three to the stuck one. In the attach test the results must be -40, the negated ZANTSIM_CC_NO_SUCH_DEVICE and the real link id, and the threshold entry must hold the scripted 47. The refused attach to /SIM/X/Y must keep its address and its rate of 5.

The journal's own rules get separate tests. The start index of a search is inclusive: with property queries at 0 and 2, searching from 2 finds 2 and searching from 3 gives -1. The names alsnExecLink and alsnExecLinkEx are worth a check, because a prefix comparison would confuse them. Entries at -1 and at the size must not exist. Clearing empties the journal but leaves scripts alone, so a scripted failure of 17 must still be answered afterwards.

For cut texts I pass an address and a property longer than their fields of 136 and 72 characters. I expect the leading part that fits beside the terminator, and I derive that length from sizeof so that the expectation follows the declaration. Building these strings uses std::string directly, so I include its header.

The retention rule says that at least the latest 50000 entries stay and that the older half is dropped at 100000. I make 120000 closes of ids that are not open, so each entry is numbered by its link. The size must then lie between 50000 and 100000, the last entry must be 119999, and the entry 50000 from the end must be 70000. I do not fix the exact size, because the rule only promises a range. These calls should be cheap, since there is probably nothing for them to do beyond a lookup and a journal entry.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,24 @@
 // mask. For x = 17, y = 3, n = 1, c = 0 it is 17 + 6 + 3 = 26, and channel 1 adds 85.
 uint32_t Pattern(uint32_t x, uint32_t y, uint32_t n, uint32_t c, uint32_t mask) {
     return (x + 2 * y + 3 * n + 85 * c) & mask;
+}
+
+// The journal entries made by `function`, oldest first.
+std::vector<ZANTSIM_CALL> CallsOf(const char* function) {
+    std::vector<ZANTSIM_CALL> calls;
+    for (int i = zantsim_JournalFind(function, 0); i >= 0; i = zantsim_JournalFind(function, i + 1)) {
+        ZANTSIM_CALL call{};
+        EXPECT_EQ(1, zantsim_JournalEntry(i, &call));
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The results of those entries: completion codes, or link ids for AttachLinkEx2.
+std::vector<int> ResultsOf(const char* function) {
+    std::vector<int> results;
+    for (const ZANTSIM_CALL& call : CallsOf(function)) results.push_back(call.result);
+    return results;
 }
 
 TEST_F(ZantsimTest, DefaultCameraReportsEveryPropertyThroughTheListener) {
@@ -76,6 +95,19 @@
     EXPECT_EQ(ZANTSIM_CC_NO_SUCH_DEVICE,
               getPropertyInfoFromListenerEx("/SIM/CAMSERVER/CAM9", "Frame", &size, &format, nullptr));
     EXPECT_EQ(ZANTSIM_CC_ILLEGAL_PROPERTY, getPropertyInfoFromListenerEx(kCam, "Frame2", &size, &format, nullptr));
+
+    // The journal holds the four answered queries in table order, then the two refused ones.
+    const std::vector<ZANTSIM_CALL> calls = CallsOf("getPropertyInfoFromListenerEx");
+    ASSERT_EQ(6u, calls.size());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(kCam, calls[i].address);
+        EXPECT_STREQ(table[i].property, calls[i].property);
+        EXPECT_EQ(0, calls[i].result) << table[i].property;
+    }
+    EXPECT_STREQ("/SIM/CAMSERVER/CAM9", calls[4].address);
+    EXPECT_EQ(ZANTSIM_CC_NO_SUCH_DEVICE, calls[4].result);
+    EXPECT_STREQ("Frame2", calls[5].property);
+    EXPECT_EQ(ZANTSIM_CC_ILLEGAL_PROPERTY, calls[5].result);
 }
 
 TEST_F(ZantsimTest, PropsAnswersInTheCurrentAndTheOlderForm) {
@@ -126,13 +158,20 @@
     EXPECT_EQ(1000, count16);
     EXPECT_EQ(CF_IMAGE, older[66] + 512);
 
-    ZANTSIM_CALL call;
-    // Index 0 finds the first journaled alsnExecLink call, which records the PROPS query with its
-    // input name and rate 500.
-    ASSERT_EQ(1, zantsim_JournalEntry(zantsim_JournalFind("alsnExecLink", 0), &call));
-    EXPECT_STREQ("PROPS", call.property);
-    EXPECT_STREQ("Frame16", call.input);
-    EXPECT_EQ(500, call.rate);
+    // All three PROPS queries are journaled with their input name and rate 500, the failed one with
+    // its code. The array length is the requested one: 1 in the current form, 68 in the older.
+    const std::vector<ZANTSIM_CALL> calls = CallsOf("alsnExecLink");
+    ASSERT_EQ(3u, calls.size());
+    for (const ZANTSIM_CALL& call : calls) {
+        EXPECT_STREQ(kCam, call.address);
+        EXPECT_STREQ("PROPS", call.property);
+        EXPECT_STREQ("Frame16", call.input);
+        EXPECT_EQ(CF_STRUCT, call.format);
+        EXPECT_EQ(500, call.rate);
+    }
+    EXPECT_EQ(1u, calls.front().arrayLength);
+    EXPECT_EQ(68u, calls.back().arrayLength);
+    EXPECT_EQ((std::vector<int>{62, 0, 0}), ResultsOf("alsnExecLink"));
 }
 
 TEST_F(ZantsimTest, ReadsFillAValidHeaderAndTheMovingPatternOfEachFormat) {
@@ -176,6 +215,19 @@
     // 0xFF = 25 at (5, 7).
     EXPECT_EQ(2u, record.image.frameHeader.frameNumber);
     EXPECT_EQ(Pattern(5, 7, 2, 0, 0xFF), record.bytes[7 * 640 + 5]);
+
+    // Each read left one entry with what it asked for: the three of the table, then the last one.
+    const std::vector<ZANTSIM_CALL> calls = CallsOf("alsnExecLinkEx");
+    ASSERT_EQ(4u, calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_STREQ(kCam, calls[i].address);
+        EXPECT_STREQ(i < 3 ? table[i].property : "Frame", calls[i].property);
+        EXPECT_EQ(i < 3 ? (1u << 20) : 307200u, calls[i].arrayLength);
+        EXPECT_EQ(CF_IMAGE, calls[i].format);
+        EXPECT_EQ(CA_READ, calls[i].access);
+        EXPECT_EQ(100, calls[i].rate);
+        EXPECT_EQ(0, calls[i].result);
+    }
 }
 
 // A JPEG stream starts with FF D8 and ends with FF D9; appendedFrameSize marks its end inside the
@@ -210,6 +262,15 @@
     request.dFormat = CF_TEXT;
     // A text request for an image property is refused with its own code.
     EXPECT_EQ(ZANTSIM_CC_ILLEGAL_FORMAT, alsnExecLinkEx(kCam, "Frame", &request, nullptr, 1, 100, nullptr));
+
+    // Refused reads are journaled as well, with the container they brought and their code.
+    const std::vector<ZANTSIM_CALL> calls = CallsOf("alsnExecLinkEx");
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(307200u, calls[0].arrayLength);
+    EXPECT_EQ(1000u, calls[1].arrayLength);
+    EXPECT_EQ(CF_TEXT, calls[2].format);
+    EXPECT_EQ((std::vector<int>{ZANTSIM_CC_BUFFER_TOO_SMALL, ZANTSIM_CC_BUFFER_TOO_SMALL, ZANTSIM_CC_ILLEGAL_FORMAT}),
+              ResultsOf("alsnExecLinkEx"));
 }
 
 TEST_F(ZantsimTest, ScriptedReadsFailThenSucceed) {
@@ -223,6 +284,8 @@
     EXPECT_EQ(0, alsnExecLinkEx(kCam, "Frame", &request, nullptr, 1, 100, nullptr));
     zantsim_ScriptReads(-1, 17);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(17, alsnExecLinkEx(kCam, "Frame", &request, nullptr, 1, 100, nullptr));
+    // The journal tells the same story, scripted failures included.
+    EXPECT_EQ((std::vector<int>{5, 5, 0, 17, 17, 17}), ResultsOf("alsnExecLinkEx"));
 }
 
 // What a subscriber sees: thread, codes, frame numbers, GetDataFromCallbackId results.
@@ -317,6 +380,19 @@
     EXPECT_EQ(2, call.rate);
     EXPECT_EQ(3, call.mode);
     EXPECT_EQ(link, call.link);
+    EXPECT_EQ(CA_READ, call.access);
+    EXPECT_EQ(link, call.result);
+
+    // The threshold call and both closes carry the same link; the second close was refused.
+    const std::vector<ZANTSIM_CALL> renewals = CallsOf("SetSubscriptionRenewalThreshold");
+    ASSERT_EQ(1u, renewals.size());
+    EXPECT_EQ(link, renewals[0].link);
+    EXPECT_EQ(0, renewals[0].result);
+    for (const ZANTSIM_CALL& closing : CallsOf("CloseLink")) EXPECT_EQ(link, closing.link);
+    EXPECT_EQ((std::vector<int>{0, ZANTSIM_CC_INVALID_LINK}), ResultsOf("CloseLink"));
+    // Entries stand in the order of the calls.
+    EXPECT_LT(zantsim_JournalFind("AttachLinkEx2", 0), zantsim_JournalFind("SetSubscriptionRenewalThreshold", 0));
+    EXPECT_LT(zantsim_JournalFind("SetSubscriptionRenewalThreshold", 0), zantsim_JournalFind("CloseLink", 0));
 }
 
 TEST_F(ZantsimTest, DeliveryScriptPlaysRepetitionsCodesPausesAndStop) {
@@ -360,8 +436,16 @@
     const int stuckLink = stuck.attach();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(26, CloseLink(stuckLink));
     EXPECT_EQ(1, zantsim_DeliveryThreadCount());
+    // Copied before the reset clears the journal, but checked after it: a failed ASSERT up here
+    // would destroy stuck while its thread still delivers.
+    const std::vector<ZANTSIM_CALL> closes = CallsOf("CloseLink");
+    const std::vector<int> results = ResultsOf("CloseLink");
     zantsim_Reset();
     EXPECT_EQ(0, zantsim_DeliveryThreadCount());
+    EXPECT_EQ(0, zantsim_JournalSize());
+    EXPECT_EQ((std::vector<int>{21, 21, 0, 26, 26, 26}), results);
+    ASSERT_EQ(6u, closes.size());
+    for (size_t i = 0; i < closes.size(); ++i) EXPECT_EQ(i < 3 ? link : stuckLink, closes[i].link);
 }
 
 TEST_F(ZantsimTest, ScriptedAttachRenewalAndTooSmallSubscriberBuffer) {
@@ -387,6 +471,15 @@
     tooSmall.waitForCalls(2);
     EXPECT_EQ(0, CloseLink(link));
     EXPECT_EQ(ZANTSIM_CC_BUFFER_TOO_SMALL, tooSmall.codes.at(0));
+
+    // Refused attaches are journaled with their negative result, the normal one with its link id.
+    const std::vector<ZANTSIM_CALL> attaches = CallsOf("AttachLinkEx2");
+    ASSERT_EQ(3u, attaches.size());
+    EXPECT_EQ((std::vector<int>{-40, -ZANTSIM_CC_NO_SUCH_DEVICE, link}), ResultsOf("AttachLinkEx2"));
+    EXPECT_STREQ("/SIM/X/Y", attaches[1].address);
+    EXPECT_EQ(5, attaches[1].rate);
+    EXPECT_EQ(1000u, attaches[2].arrayLength);
+    EXPECT_EQ((std::vector<int>{47}), ResultsOf("SetSubscriptionRenewalThreshold"));
 }
 
 TEST_F(ZantsimTest, QueuedFramesAreServedInOrderBeforeGeneratedOnes) {
@@ -516,4 +609,60 @@
     }
 }
 
+TEST_F(ZantsimTest, JournalIsSearchedByWholeNameAndClearedWithoutTouchingScripts) {
+    EXPECT_EQ(0, zantsim_JournalSize());
+    zantsim_ScriptReads(-1, 17);
+    Record record(307200);
+    DTYPE request = record.request(307200);
+    int size = 0, format = 0;
+    EXPECT_EQ(0, getPropertyInfoFromListenerEx(kCam, "Frame", &size, &format, nullptr));
+    EXPECT_EQ(17, alsnExecLinkEx(kCam, "Frame", &request, nullptr, 1, 100, nullptr));
+    EXPECT_EQ(0, getPropertyInfoFromListenerEx(kCam, "Frame16", &size, &format, nullptr));
+    ASSERT_EQ(3, zantsim_JournalSize());
+    // The search includes its start index.
+    EXPECT_EQ(0, zantsim_JournalFind("getPropertyInfoFromListenerEx", 0));
+    EXPECT_EQ(2, zantsim_JournalFind("getPropertyInfoFromListenerEx", 1));
+    EXPECT_EQ(2, zantsim_JournalFind("getPropertyInfoFromListenerEx", 2));
+    EXPECT_EQ(-1, zantsim_JournalFind("getPropertyInfoFromListenerEx", 3));
+    // alsnExecLink is a call of its own and was not made.
+    EXPECT_EQ(1, zantsim_JournalFind("alsnExecLinkEx", 0));
+    EXPECT_EQ(-1, zantsim_JournalFind("alsnExecLink", 0));
+    ZANTSIM_CALL call;
+    EXPECT_EQ(0, zantsim_JournalEntry(-1, &call));
+    EXPECT_EQ(0, zantsim_JournalEntry(3, &call));
+
+    zantsim_ClearJournal();
+    EXPECT_EQ(0, zantsim_JournalSize());
+    // The scripted failure outlives the clearing, and the next call becomes entry 0.
+    EXPECT_EQ(17, alsnExecLinkEx(kCam, "Frame", &request, nullptr, 1, 100, nullptr));
+    EXPECT_EQ(0, zantsim_JournalFind("alsnExecLinkEx", 0));
+}
+
+TEST_F(ZantsimTest, JournalCutsTextsThatExceedItsFields) {
+    const std::string address = "/SIM/CAMSERVER/" + std::string(200, 'A');
+    const std::string property(100, 'P');
+    int size = 0, format = 0;
+    const int code = getPropertyInfoFromListenerEx(address.c_str(), property.c_str(), &size, &format, nullptr);
+    ZANTSIM_CALL call;
+    ASSERT_EQ(1, zantsim_JournalEntry(0, &call));
+    // One character of each field is the terminator.
+    EXPECT_EQ(address.substr(0, sizeof call.address - 1), call.address);
+    EXPECT_EQ(property.substr(0, sizeof call.property - 1), call.property);
+    EXPECT_EQ(code, call.result);
+}
+
+TEST_F(ZantsimTest, JournalKeepsAtLeastTheLatestFiftyThousandEntries) {
+    // No link is open, so the calls close nothing; the link id given numbers each entry.
+    const int made = 120000, kept = 50000;
+    for (int i = 0; i < made; ++i) CloseLink(i);
+    const int size = zantsim_JournalSize();
+    EXPECT_GE(size, kept);
+    EXPECT_LE(size, 100000);
+    ZANTSIM_CALL call;
+    ASSERT_EQ(1, zantsim_JournalEntry(size - 1, &call));
+    EXPECT_EQ(made - 1, call.link);
+    ASSERT_EQ(1, zantsim_JournalEntry(size - kept, &call));
+    EXPECT_EQ(made - kept, call.link);
+}
+
 }  // namespace
